The Ethereum wallet test fixture waits at most 15 seconds for the node connection, for an account's address and for the pool to drain, and nobody can change that without recompiling. On a loaded machine, or with a debugger attached, that can be too short. Let the environment variable `VELKOR_TEST_WAIT_MS` set the limit for these waits, keep 15 seconds when it is unset or empty, and fail the set-up clearly when its value is not a number above 0. A connection or address that does not come in time should fail the test with a message naming what was awaited and the limit.

The fixture has three waits, and each of them hands the literal 15000 to `SpinUntil`. `TearDown` waits for `get_tasks_total()` to reach 0, `Connect` waits for the observer's state to become `Connected`, and `WaitForAddress` waits for `GetCurrentAddress()` to hold a value. They depend on a real node process and on pool threads, so how long they take depends on the machine. Someone who pauses in a debugger, or runs many tests in parallel, can use up the 15 seconds without anything being wrong in the program.

The second awkwardness is what a time-out says. In `Connect` the failure is a bare `ASSERT_TRUE` on `SpinUntil`, which shows the expression and `false`, but not which node address was tried. That matters because `nodeUrl` may name a relay in front of the node. `WaitForAddress` only returns `false`, so the report is left to its caller. `AddToWallet` merely turns that `false` into `nullptr`, although the header promises that the test has failed in that case. A test then goes on with a null account, and no failure records why.

I want one function that answers the limit, and an environment variable as its source. A parameter on `Connect` or a setter on the fixture would need the header to change, and it would put the choice into each test, while the need belongs to the machine and the run. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing of my own is necessary. I read the variable at each wait rather than keeping it in a static, because the cost is negligible next to the wait itself.

The default stays 15000, now in `kDefaultWaitMs`, and applies when `VELKOR_TEST_WAIT_MS` is unset or empty. With the variable set to 60000, a node that needs 20 seconds to connect fails `Connect` under the present lines, because the limit is 15000 whatever the environment says. Under the new lines `WaitLimitMs()` gives 60000 and the same connection succeeds. A wait that ends early still ends early, since only the upper limit changes.

A mistyped value should not silently become something else. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `soon` gives 0, just as an explicit 0 does, and a negative number stays negative. `SetUp` therefore asserts that the limit is above 0 and names the variable in its message. I put this check after the wallet id and client UUID are assigned, next to the existing assertion on the database. `TearDown` then meets the same kind of half-built fixture as after a failed `CreateOrUpdate`, and its wait is skipped because `observer_` and `wallet_` are still null.

For the messages I add a small helper, `ReachedInTime`, that runs `SpinUntil` with the limit and returns a `::testing::AssertionResult`. This type suits the purpose because it converts to `bool` and carries its text into `ASSERT_TRUE` and `EXPECT_TRUE`. If an address does not appear under the default, the text reads "an address of the account did not come within 15000 ms; VELKOR_TEST_WAIT_MS sets the limit". `Connect` passes the address it really uses, so I compute that once as `node` and use it both for the server settings and for the message.

`WaitForAddress` records the failure itself with `EXPECT_TRUE` and still returns the outcome. That makes the promise about `AddToWallet` true without touching its return expression. The alternative is an `ADD_FAILURE` in `AddToWallet`, but then the explanation would be missing from the accounts that `Make` creates. `Make` already wraps the call in its own `EXPECT_TRUE`, so a time-out there yields two failure entries, the first with the explanation. I accept the duplicate, because it occurs only in a test that fails anyway.

The wait in `TearDown` takes the new limit but keeps ignoring the result. It only gives queued work the chance to finish while replies are still served. The account destructor waits for the account's own tasks in any case, so a time-out there does not mean that an account is freed too early. Turning it into a failure would be a new demand on tests that pass today, and I do not want to mix that in.

What should be pinned down is mostly the limit. With the variable unset, the existing suites should behave as before. With 60000 they should also pass, and with `soon` each test of the fixture should stop in `SetUp` with the message about the variable. A value of 1 is a convenient way to provoke the time-out text, because a connection will hardly be ready within one millisecond.

@@ -9,7 +9,37 @@
 #include "core/database/IVelkorDatabase.h"
 #include "core/database/sql/MakeVelkorDatabase.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace velkor::test {
+
+namespace {
+
+// The longest the fixture waits for one thing, in milliseconds, unless the environment says otherwise.
+constexpr int kDefaultWaitMs = 15000;
+// The environment variable that sets another limit (a loaded machine, a debugger): a number above 0.
+constexpr const char* kWaitVariable = "VELKOR_TEST_WAIT_MS";
+
+// The limit of each wait in milliseconds; not above 0 when the variable holds no usable number,
+// which SetUp refuses.
+int WaitLimitMs() {
+    return qEnvironmentVariableIsEmpty(kWaitVariable) ? kDefaultWaitMs : qEnvironmentVariableIntValue(kWaitVariable);
+}
+
+// Whether `done` holds within the limit; the failure's text names `what` was waited for.
+template <typename Done>
+::testing::AssertionResult ReachedInTime(const Done& done, const std::string& what) {
+    const int limit = WaitLimitMs();
+    if (SpinUntil(done, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " did not come within " << limit << " ms; " << kWaitVariable
+                                         << " sets the limit";
+}
+
+}  // namespace
 
 void EthereumWalletTest::SetUp() {
     UseFastWalletKey();
@@ -17,6 +47,7 @@
     settings_.name = "quorvex-testnet.db";
     settings_.wallet_id = core::WalletId(QUuid::createUuid());
     settings_.SetClientUuid(QUuid::createUuid());
+    ASSERT_GT(WaitLimitMs(), 0) << kWaitVariable << " must be a number of milliseconds above 0";
     ASSERT_TRUE(core::database::sql::MakeVelkorDatabase(settings_)->CreateOrUpdate({}));
     hd_wallet_ = std::make_unique<core::hdwallet::HDWallet>(settings_.wallet_id, settings_);
     std::vector<std::string> words(23, "abandon");
@@ -34,7 +65,7 @@
     // queued away at once, and its replies to requests already out are served meanwhile.
     if (observer_ && wallet_) {
         observer_->Stop();
-        SpinUntil([&] { return wallet_->GetThreadPool().get_tasks_total() == 0; }, 15000);
+        SpinUntil([&] { return wallet_->GetThreadPool().get_tasks_total() == 0; }, WaitLimitMs());
     }
     accounts_.clear();
     wallet_.reset();
@@ -52,15 +83,16 @@
 
 void EthereumWalletTest::Connect(const QString& nodeUrl) {
     config::ServerSettings servers;
-    servers.nodes = {QUrl(nodeUrl.isEmpty() ? chain_.RpcUrl() : nodeUrl)};
+    const QString node = nodeUrl.isEmpty() ? chain_.RpcUrl() : nodeUrl;
+    servers.nodes = {QUrl(node)};
     servers.explorer_api_url = QUrl(chain_.ExplorerUrl());
     servers.api_key = "test-key";
     observer_ = std::make_unique<core::ethereum::EthereumObserver>(WalletText(), settings_, servers, &manager_,
                                                                    QStringLiteral("ethereum-sepolia"));
     observer_->Start();
-    ASSERT_TRUE(SpinUntil(
+    ASSERT_TRUE(ReachedInTime(
         [&] { return observer_->GetConnectionState() == core::ethereum::EthereumObserver::ConnectionState::Connected; },
-        15000));
+        "a connection to the node at " + node.toStdString()));
 }
 
 core::accounts::EthereumAccount* EthereumWalletTest::AddToWallet(const core::coins::CoinPtr& coin) {
@@ -72,8 +104,12 @@
     return WaitForAddress(*account) ? account : nullptr;
 }
 
+// Fails the test itself when the address does not come, so that every caller's time-out is explained.
 bool EthereumWalletTest::WaitForAddress(const core::accounts::IAccount& account) {
-    return SpinUntil([&] { return account.GetCurrentAddress().has_value(); }, 15000);
+    const ::testing::AssertionResult found =
+        ReachedInTime([&] { return account.GetCurrentAddress().has_value(); }, "an address of the account");
+    EXPECT_TRUE(found);
+    return static_cast<bool>(found);
 }
 
 }  // namespace velkor::test
